Writing an OBJ builds the text of each vertex, normal and face record in a temporary std::string, and each face record makes more temporaries for its three corners. A planet at 7 subdivisions has more than 650,000 such records, so a save makes a great many small heap allocations for text that goes straight into SafeFile's buffer. Any of these allocations can also throw halfway through the mesh. Please make the formatting of these records work without heap memory. The saved file must stay the same, byte for byte, including the 1-based numbering after earlier objects.

putObjLine copies its tag into a std::string, formats each number into a 32-byte local array, appends that array to the string and hands the result to out.write. The tag is itself a const std::string&, so a call with a literal builds a temporary before the copy. putObjFace is heavier: for each of its three corners it makes one string with std::to_string and another by concatenating ' ', index, "//" and index, and then it appends that to line. SafeFile buffers what it is given, so all these strings are only a stopover for a few dozen bytes.

The short-string buffer of common standard libraries holds 15 or 22 characters, which does not save much here. Even the smallest face record, "f 1//1 2//2 3//3" with its newline, is 17 characters. A vertex record with six typical floats is far longer than either limit. With eight-digit indices a single corner's text is 19 characters, so on a 15-character implementation the temporaries in the loop go to the heap as well. A sphere at 7 subdivisions has 163,842 vertices and 327,680 faces, which makes 655,364 "v", "vn" and "f" records before any sea is added.

There is a correctness side too. writeObj's contract speaks of std::bad_alloc when the welded copies cannot be had, yet at present a record in the middle of the mesh can throw it as well. SafeFile::write is noexcept, so once the record text needs no heap, formatting and writing a record has no allocation left that can fail.

The records are short and their length is bounded, so a fixed array on the stack is enough. I put it in a small struct, ObjRecord, with put for literal text and putNumber for a float or an index, and both functions build their line through it. I considered keeping one std::string alive across the loops and clearing it for each record. That would remove most allocations, but the string would have to be passed through every function, and its growth could still throw. Reserving capacity inside each function would still cost one allocation per record.

The array size needs an argument, not a guess. The shortest round-trip text of a float takes at most 15 characters (a sign, nine digits, a point and a four-character exponent), so a "v" record with six floats needs at most 1 + 6 * 16 + 1 = 98 bytes. A face with 20-digit indices needs 1 + 3 * (1 + 20 + 2 + 20) + 1 = 131 bytes. An array of 160 bytes covers both. The float bound does not hold for double, so I make putObjLine take const float* instead of staying a template. The OBJ records carry three or six floats, and I still have to check that no call passes a larger count, because put and putNumber stop at the end of the array and would cut such a record short.

The bytes stay the same because the conversions are equivalent. Floats still go through std::to_chars without a format argument. Indices move from std::to_string to std::to_chars, which gives the same decimal digits for an unsigned integer. For tag "v" and the values 0.5, 0, -1, 0.25, 0.5, 0.75, both the present code and the new code write "v 0.5 0 -1 0.25 0.5 0.75" and a newline, 25 bytes in all. The new code does so without a std::string.

For a face whose vertices are 0, 2 and 1 with before equal to 42, both write "f 43//43 45//45 44//44". The sum before + faceVertex(weld, f, k) + 1 is still computed as std::size_t, so the offset cannot wrap at 32 bits. The new code formats each index twice, where the present code reuses one string. That costs a few digit conversions per corner, and I prefer it to extra code that copies the digits within the array.

A test should compare a whole saved OBJ, with and without the sea, against the expected text byte for byte. It is also worth including a negative float with nine significant digits and an exponent, since that is the longest number the array has to hold. The <string> include stays, because writeObj still joins its comment lines as strings. Those lines are written once per file and have no fixed length, so a fixed array would not suit them.

@@ -1,35 +1,58 @@
 #include "ObjWriter.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// One OBJ record: a tag and count numbers.
-template <typename T>
-void putObjLine(SafeFile& out, const std::string& tag, const T* values, int count)
+// The text of one vertex, normal or face record while it is put together, on
+// the stack: a mesh has millions of them, and none needs the heap.
+struct ObjRecord {
+    // The longest: "v" and six floats of at most 15 characters (98 bytes), or
+    // "f" and three corners of two 20-digit numbers (131 bytes).
+    char text[160];
+    std::size_t size = 0;
+
+    void put(std::string_view part) { size += part.copy(text + size, sizeof text - size); }
+
+    // A float as the shortest text that reads back to it, an index in decimal.
+    template <typename T>
+    void putNumber(T value)
+    {
+        size = std::size_t(std::to_chars(text + size, text + sizeof text, value).ptr - text);
+    }
+};
+
+// One OBJ record: a tag and count numbers, at most six.
+void putObjLine(SafeFile& out, std::string_view tag, const float* values, int count)
 {
-    std::string line = tag;
+    ObjRecord record;
+    record.put(tag);
     for (int k = 0; k < count; ++k) {
-        char number[32];
-        line += ' ';
-        line.append(number, std::to_chars(number, number + sizeof number, values[k]).ptr);
+        record.put(" ");
+        record.putNumber(values[k]);
     }
-    line += '\n';
-    out.write(line);
+    record.put("\n");
+    out.write(record.text, record.size);
 }
 
 // Face f as "f a//a b//b c//c": each corner's vertex and normal, 1-based,
 // after the `before` vertices earlier objects of the file hold.
 void putObjFace(SafeFile& out, const IcosphereWeld& weld, std::size_t f, std::size_t before)
 {
-    std::string line = "f";
+    ObjRecord record;
+    record.put("f");
     for (int k = 0; k < 3; ++k) {
-        const std::string index = std::to_string(before + faceVertex(weld, f, k) + 1);
-        line += ' ' + index + "//" + index;
+        const std::size_t index = before + faceVertex(weld, f, k) + 1;
+        record.put(" ");
+        record.putNumber(index);
+        record.put("//");
+        record.putNumber(index);
     }
-    line += '\n';
-    out.write(line);
+    record.put("\n");
+    out.write(record.text, record.size);
 }
 
 // One mesh's vertices, each with colourOf(v, xyz), its normals and its
